A record passed to `ManifestJournal::Append` can be lost even though the call succeeds. If the journal ends in a torn record, left by a crash or by an append that failed part way, the next record is written onto the same line and replay skips both. If the journal already open is not the file at the given path, because another path is passed or the file was deleted meanwhile, the record goes to the wrong file. Appending should put the record on its own line in the journal at the given path, so that a torn record costs only itself.

`Append` builds a line, adds the line break, opens the file if `fd_` is negative, and hands the line to `WriteAll`. The descriptor has `O_APPEND`, so the bytes always go to the end of the file. Nothing looks at what that end is. The existing comment says that `O_APPEND` puts the line whole at the end, which is true, but the end of the file is not necessarily the start of a line.

Take a journal holding the five bytes "A\nB\nC", where each letter stands for a record and C broke off before its line break. Appending D today makes the file "A\nB\nCD\n". Replay then sees three lines, and the third is a piece of C glued to the whole of D. That is not valid JSON, so it is skipped with a warning. D was written completely and `Append` returned normally, yet its record is gone.

There are two ways to get such an end. One is a process that dies in the middle of a write and a later one that appends to the same file. The other needs no crash: `WriteAll` may write part of the line and then fail, for instance on a full disk. `Append` throws in that case but leaves `fd_` open, so if the caller carries on and space has become free, the next line continues the broken one.

The second weakness is the path. The comment in `Append` admits that the path matters only while nothing is open. If the object has one directory's journal open and is given the path of another, the line goes to the first file. If the open journal has been deleted from outside, the line goes into a file that no longer has a name. Both calls return as if all were well, although the header promises that the line goes to the journal at path.

These belong together because they break the same promise: a record that `Append` accepts should be one that a replay of that path can read. The downloader removes the journal through `Remove`, which closes it, so in its normal course it probably meets the path case rarely. The partly failed write is the case it can meet within a single download. A lost record costs a repeated download of a file that is already stored.

For the torn end I considered simply writing a line break in front of the new record when the last byte is not one. That needs only a one-byte read. But it turns the torn text into a finished line, which every later replay has to parse and warn about. If only the line break was missing, it would also bring to life a record whose `Append` had thrown. Since an unfinished last line is already defined as ignored, cutting it off keeps that meaning exactly.

So the file is mended when it is opened. `LinesEnd` searches backwards in pieces of 4096 bytes for the last line break and gives the position just after it, or 0 if there is none. `CutTornEnd` truncates the file to that length when it differs from the size. For "A\nB\nC" the size is 5 and the result is 4, so the file becomes "A\nB\n", and appending D gives "A\nB\nD\n". For a journal that ends properly, the first piece already has its line break in the last byte, and nothing is truncated.

Searching from the back matters because a journal may hold thousands of lines, and the torn text is normally less than one record long. Usually one read is enough. A record longer than 4096 bytes just takes more rounds. An empty or newly created file does not enter the loop at all, and a file with no line break anywhere is cut to nothing, which is right because it holds no finished record.

For a failed write I do not want a second repair mechanism. `Append` closes the descriptor before it throws, so the next call has to open the file, and opening cuts the torn text. The error number is already held in a local constant, so whatever `close` does to `errno` cannot change the message, which stays as it is. In the meantime the torn text remains at the end of the file, where `Replay` reports it and skips it as it does now.

For the path I cannot remember the opened name without a new member in the class, and a remembered name would not notice a deleted file anyway. Comparing the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path answers both questions at once. While the descriptor is open, the inode cannot be reused, so equal numbers do mean the same file. The price is two cheap calls per record, which is small beside storing the file that the record describes.

A few effects are noticeable to a caller. The journal is opened with `O_RDWR` instead of `O_WRONLY`, because the end has to be read; the file is created with mode 0644, so its owner normally has that right. If the end cannot be read or cut, `Append` throws a `std::runtime_error` with a new text, since writing on regardless would lose the record silently. If the whole directory has vanished while the journal was open, the call now fails with the existing "cannot open" message instead of succeeding into a nameless file.

Something other than a regular file at the path, such as a device, has no end to mend, so `CutTornEnd` returns 0 for it and the write decides as before. `OpenJournal` closes its descriptor before it throws for a failed cut, because `fd_` has not been set at that point and nobody else would close it. A read or truncation interrupted by a signal is repeated, in the same spirit as `WriteAll`.

`Replay` itself needs no different behaviour. It only reads, and a reader should not truncate a file that a downloader may be writing, so I just say at the torn-record warning who removes that text. The comment in `Remove` does need mending: it gives writing into the deleted file as the reason for closing first, and the new check in `Append` would catch that too. Closing first is still right, as it lets the space of the deleted file be freed at once.

A test should write two good records, add half a record without a line break, append a third through a fresh `ManifestJournal`, and expect `Replay` to apply three when all the stored files match. A variant with torn text longer than 4096 bytes covers the search over several pieces, and one with only torn text covers the cut to 0. Two more should append to one directory and then another without `Close`, and append after the open journal was deleted, each time replaying the path that was passed. The failed write is harder to provoke portably, but it relies on the same cut at opening.

@@ -1,10 +1,11 @@
-// The manifest journal: appends, replay and the one recording rule.
+// The manifest journal: appends, the mending of a torn end, replay and the one recording rule.
 #include "resources/ManifestJournal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,62 @@
   if (list == &total.configAsset) return 2;
   if (list == &total.needReleaseAsset) return 3;
   return -1;
+}
+
+// Reads size bytes of the file from offset on into data. 0 once every byte is
+// read, else the errno of the read that failed (EIO when the file ends first).
+int ReadAllAt(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    data += got;
+    offset += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Sets *end to the length of the whole lines in a file of size bytes: the
+// position after its last line break, or 0 when it has none. Returns 0, else
+// the errno of the read that failed.
+int LinesEnd(int fd, off_t size, off_t* end) {
+  // From the back, as a torn record is short beside a journal of thousands of lines: one piece
+  // usually holds the last line break.
+  char piece[4096];
+  off_t from = size;
+  while (from > 0) {
+    const off_t length = std::min<off_t>(from, static_cast<off_t>(sizeof piece));
+    from -= length;
+    if (const int error = ReadAllAt(fd, piece, static_cast<std::size_t>(length), from)) return error;
+    const std::string_view text(piece, static_cast<std::size_t>(length));
+    const std::size_t at = text.rfind('\n');
+    if (at != std::string_view::npos) {
+      *end = from + static_cast<off_t>(at) + 1;
+      return 0;
+    }
+  }
+  *end = 0;
+  return 0;
+}
+
+// Cuts off the text after the last line break, a record torn by a crash or by
+// a failed write: a line appended to it would be lost together with it.
+// Returns 0, else the errno of the call that failed.
+int CutTornEnd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // A device or a pipe has no end to mend.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // For "A\nB\nC" the size is 5 and end 4, so "A\nB\n" stays. A journal that ends with a line
+  // break has end equal to its size and is left alone.
+  off_t end = 0;
+  if (const int error = LinesEnd(fd, st.st_size, &end)) return error;
+  if (end == st.st_size) return 0;
+  while (::ftruncate(fd, end) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // Whether the stored file is the one the line recorded: a line is written
@@ -68,6 +125,30 @@
     return false;
   }
   return true;
+}
+
+// Whether path still names the file that fd has open. False as well when
+// nothing is at path, as after the file was deleted.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  // The inode of an open file is not given to another one, so equal numbers mean the same file.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the journal at path for appending, creating it if need be, with its
+// end at the start of a line. Throws std::runtime_error when it cannot.
+int OpenJournal(const std::string& path) {
+  // Opened for reading too, as the search for the last line break reads the end of the file.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  if (const int error = CutTornEnd(fd)) {
+    // No journal holds the descriptor yet, so it is closed here.
+    ::close(fd);
+    throw std::runtime_error("cannot mend the end of " + path + ": " + std::strerror(error));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -150,7 +231,7 @@
 void ManifestJournal::Close() {
   if (fd_ >= 0) ::close(fd_);
   // Resetting the descriptor makes a second Close do nothing and lets the next Append open the
-  // file again.
+  // file again. Append counts on that after a failed write, as the opening cuts off a torn end.
   fd_ = -1;
 }
 
@@ -159,20 +240,23 @@
   // Thrown before the file is opened, so a name of no list neither creates nor changes a journal.
   if (line.empty()) throw std::runtime_error(entry.bundleName + " belongs to no list of the manifest");
   line += '\n';
-  // The path matters only while nothing is open: until Close or Remove, later calls write to the
-  // file opened first, whatever path they pass.
-  if (fd_ < 0) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  }
-  // One write per line: O_APPEND puts it whole at the end.
-  if (const int error = WriteAll(fd_, line.data(), line.size()))
+  // The file stays open from call to call, but only while it is the one at path: for another path,
+  // or after the file was deleted, the line would go where no replay of path reads it.
+  if (fd_ >= 0 && !IsFileAt(fd_, path)) Close();
+  if (fd_ < 0) fd_ = OpenJournal(path);
+  // One write per line: O_APPEND puts it whole at the end, which OpenJournal and the lines written
+  // since have left at the start of a line.
+  if (const int error = WriteAll(fd_, line.data(), line.size())) {
+    // A part of the line may stand in the file now. Closed, so that the next Append has to open the
+    // file and cuts that part off before it writes; until then a replay skips it as torn.
+    Close();
     throw std::runtime_error("cannot append to " + path + ": " + std::strerror(error));
+  }
 }
 
 void ManifestJournal::Remove(const std::string& path) {
-  // Closed first, so that the next Append opens a new file instead of writing on into the deleted
-  // one.
+  // Closed first, so that the deleted file does not live on, with its space, behind the open
+  // descriptor. The next Append opens a new file.
   Close();
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     throw std::runtime_error("cannot delete " + path + ": " + std::strerror(errno));
@@ -219,6 +303,8 @@
     }
     LogUtil::LogWarning(fmt::format("{}: a record is skipped ({})", path, why));
   }
+  // The torn text stays in the file, as a replay only reads: the next Append that opens the journal
+  // cuts it off.
   if (start < text.size()) LogUtil::LogWarning(path + ": the last record is torn and skipped");
   return applied;
 }
